The manifest benchmark states which manifests count in two separate queries, one for the last day and one for the day the latest N begin. They also disagree on manifests with no date: only the first query ignores them. Keep that rule in one place, with undated manifests left out, so the two days cannot drift apart.

lastDay and firstDayOfLatest read the same set of rows: korva_ven.romaneio for kEmpresa, with situacao = 'A' and sequencial_romaneio below 99000000. Each spells out that condition and the conversion to QDate for itself. Their results are used together, because day is the upper end of the lists whose lower end comes from firstDayOfLatest. If the condition changes in only one of them, the ranges stop matching the row counts they are meant to give.

The last day is simply the first day of the latest one manifest, so firstDayOfLatest(1) can replace lastDay. The catch is null dates. max(data) skips nulls, while PostgreSQL's ORDER BY data DESC puts them first, so a plain substitution could return an invalid date. Adding data IS NOT NULL to the query makes the two equivalent. I prefer this to a helper that assembles the SQL from fragments, which would keep both functions and make the statement harder to read.

Take three matching rows dated 2024-05-31, 2024-05-30 and null. Today lastDay() gives 2024-05-31, but firstDayOfLatest(1) gives an invalid date and firstDayOfLatest(2) gives 2024-05-31. With the null filter, firstDayOfLatest(1) gives 2024-05-31 and firstDayOfLatest(2) gives 2024-05-30. The second result also suits the purpose better, since an undated manifest probably never appears in a list filtered by a date range. If every row has a date, both days are what they are now.

With no matching rows, max(data) returns one null and the ordered query returns no row. Database::scalar gives a null Value for no row as well, so the date is invalid in either case. A check should compare firstDayOfLatest(1) with max(data) on data that includes an undated active manifest. Whether the data column accepts nulls at all still has to be checked in the schema, but the filter is harmless if it does not.

@@ -81,22 +81,15 @@
             (void)grid->queryModel()->data(grid->queryModel()->index(row, c), Qt::DisplayRole);
 }
 
-// The first day of the latest `rows` active manifests of the company: a list from there to
-// the last day reads about that many rows on a database of any size.
+// The first day of the latest `rows` dated active manifests of the company: a list from there
+// to the last day reads about that many rows on a database of any size. The latest one alone
+// gives the last day itself.
 QDate firstDayOfLatest(int rows)
 {
     return g_db->scalar(QStringLiteral("SELECT data FROM korva_ven.romaneio WHERE codigo_empresa = :E AND situacao = 'A'"
-                                       " AND sequencial_romaneio < 99000000 ORDER BY data DESC OFFSET :N LIMIT 1"),
+                                       " AND sequencial_romaneio < 99000000 AND data IS NOT NULL"
+                                       " ORDER BY data DESC OFFSET :N LIMIT 1"),
                         {{QStringLiteral("E"), db::Value(kEmpresa)}, {QStringLiteral("N"), db::Value(rows - 1)}})
-        .toDateTime()
-        .date();
-}
-
-QDate lastDay()
-{
-    return g_db->scalar(QStringLiteral("SELECT max(data) FROM korva_ven.romaneio WHERE codigo_empresa = :E AND situacao = 'A'"
-                                       " AND sequencial_romaneio < 99000000"),
-                        {{QStringLiteral("E"), db::Value(kEmpresa)}})
         .toDateTime()
         .date();
 }
@@ -120,7 +113,7 @@
         std::fprintf(stderr, "bench_manifests: %s\n", e.what());
         return 1;
     }
-    const QDate day = lastDay();
+    const QDate day = firstDayOfLatest(1);   // the last day with an active manifest
     const QDate firstOfLast(day.year(), day.month(), 1);
     const QDate from = firstOfLast.addMonths(-1), to = firstOfLast.addDays(-1);
     std::printf("company %lld, month %s to %s, day %s\n", static_cast<long long>(kEmpresa),
